The MPE note table decides which of two notes on one key is newer by note id, not by the slot a note sits in. The pairing cases always start id 1 before id 2, so slot order and id order agree, and a table that went by slot would pass them too. Please cover notes whose slots run against their ids: pairing with and without a dropped note, a vanished note passing on its note-off, and a reused slot. Also pin down which slot wins when two notes carry the same id, since a wrong choice ends the wrong note.

The pairing test is driven by a small table of cases. Each case names the note the instrument forgets, if any, and the outcomes expected from two note-offs on channel 2, pitch 60. Before each case runs, the loop starts id 1 and then id 2 on that key. Because the table puts a new note into its first vacant slot, id 1 always lands in slot 0 and id 2 in slot 1.

That fixed order is the weakness. The contract of `take_note_off` is that it ends the matching note with the largest id, and only for equal ids does the later slot decide. With id 1 in slot 0 and id 2 in slot 1, "largest id" and "last matching slot" pick the same note. A scan that ignored ids and kept the last match would return `found(2)` and then `found(1)` in the first case, which is exactly what that case expects.

The two orders do come apart in ordinary use. When a note ends, its slot becomes vacant, and the next note-on takes the first vacant slot. A newer note can therefore sit in front of an older one that is still sounding. If the table went by slot there, the player's note-off would end the older note and leave the newer one ringing, so this is worth a direct check.

The pairing cases should therefore say in which order the notes are inserted. I give `Case` an `order` field holding the ids as inserted, slot 0 first. The three present cases keep `{1, 2}` with their names and expected outcomes untouched. Three more repeat them with `{2, 1}`, and their expected outcomes are the same, because the outcome must not depend on the slots.

Take the case with nothing dropped and the order `{2, 1}`. Id 2 is in slot 0 and id 1 in slot 1. By id, the first note-off gives `found(2)`, the history stays 0, and the second gives `found(1)`. A table that chose the last matching slot would give `found(1)` first, and the case would fail. Under the present lines this arrangement is never set up, so that mistake goes unnoticed by the pairing cases.

The dropped cases hold in the reversed order as well. If id 1 is dropped from slot 1, the next newer note is id 2 in slot 0, so it takes the owed note-off. The first note-off ends id 2 and leaves a history of 1, and the second is swallowed. A prune that searched only the slots behind the vanished one would find no heir and would put the 1 straight into the history, so the first note-off would be swallowed instead. If id 2 is dropped, nothing newer exists, and the outcome is swallowed and then `found(1)`.

To start several notes on one key I add a helper to `Table`, `start_in_order`, which calls `start` for each id and stops with false at the first refusal. Going through `start` matters, because it also tells the instrument about the note. Inserting entries straight into the table would be shorter, but the prune would then treat those notes as vanished and vacate them. I also considered an inner loop over both orders in the pairing test, but that would re-indent the whole body, and a failure would need a second trace to say which order it came from. A field in the case keeps the name and the order together.

Two notes are not enough to check the prune's choice of heir, because with two notes there is at most one candidate. A separate test starts ids 1, 3 and 2, which puts them in slots 0, 1 and 2, and then drops id 1. The heir has to be id 2 in slot 2, the smallest id above 1, and not id 3 in the neighbouring slot. So `entries()[1].pending` is 0 and `entries()[2].pending` is 1. The note-offs that follow give `found(3)` with a history of 0, then `found(2)` with a history of 1. A prune that chose the next slot would swap the two pending counts.

The reused slot deserves its own test, because it shows how the reversed order arises without any contrived insertion. Id 1 starts on pitch 59 and id 2 on pitch 60. The note-off for pitch 59 ends id 1 and frees slot 0, and id 3 then starts on pitch 60. The test first checks that slot 0 really holds id 3, since otherwise it would prove nothing about order. It then expects `found(3)` before `found(2)`.

Equal ids are the remaining edge, and here the slot is meant to decide, in opposite directions for the two operations. A note-off ends the later slot, while a vanished note hands its count to the earlier slot. I put id 5 on track 0 and again on track 1, so each instrument holds its own copy and neither spy is given the same id twice. Id 1 sits before them and is dropped.

After the prune, slot 1 holds a pending count of 1 and slot 2 holds 0. Both note-offs report `found(5)`, so the return value alone cannot tell which copy ended. The test therefore checks that slot 1 is still occupied and slot 2 is vacant after the first note-off. The history serves as a second witness: it is 0 after the first note-off, because slot 2 owed nothing, and 1 after the second, when slot 1 hands back what it took over.

All of these expectations follow from the documented rules of `insert`, `take_note_off` and `prune`, so the table itself needs no change. The comment at the top of the tests describes the pairing only as newest first, and I extend it to say that newest means by id and that slots settle equal ids. `<vector>` is already included for the order lists, so no further header is needed.

@@ -1,4 +1,5 @@
-// The MPE note table: note-offs paired newest first, the prune of notes the
+// The MPE note table: note-offs paired newest first (by id, whatever slots the
+// notes sit in; the slots settle equal ids only), the prune of notes the
 // instrument dropped on its own, the history's pending counts, the full
 // table, the channel and zone releases and the fixed history shape.
 #include "mpe_test_support.hpp"
@@ -45,11 +46,24 @@
         }
         return notes.insert(NoteEntry{id, 0, track, channel, pitch, zone});
     }
+
+    // Starts `ids` on one key in the order given. In an empty table the first takes slot 0, the
+    // next slot 1 and so on, so the order picks the slots and the ids say which note is newer.
+    bool start_in_order(const std::vector<std::uint64_t>& ids, std::uint8_t channel,
+                        std::uint8_t pitch) {
+        for (const std::uint64_t id : ids) {
+            if (!start(id, channel, pitch)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST(MpeNoteTable, NoteOffsPairWithNoteOnsNewestFirstAcrossDroppedNotes) {
     struct Case {
         const char* name;
+        std::vector<std::uint64_t> order;     // the ids as inserted, slot 0 first
         std::optional<std::uint64_t> dropped; // the note the instrument forgets
         NoteOffMatch first;
         std::uint64_t history_after_first;
@@ -60,15 +74,18 @@
     // With id 2 dropped there is no newer note, so the 1 goes straight into the history, which is
     // served before the sounding id 1.
     const Case cases[] = {
-        {"nothing dropped", std::nullopt, found(2), 0, found(1)},
-        {"the older dropped", 1, found(2), 1, swallowed},
-        {"the newer dropped", 2, swallowed, 0, found(1)},
+        {"nothing dropped", {1, 2}, std::nullopt, found(2), 0, found(1)},
+        {"the older dropped", {1, 2}, 1, found(2), 1, swallowed},
+        {"the newer dropped", {1, 2}, 2, swallowed, 0, found(1)},
+        // The same three with the newer note in slot 0: the slots do not change the outcome.
+        {"nothing dropped, newer in slot 0", {2, 1}, std::nullopt, found(2), 0, found(1)},
+        {"the older dropped, newer in slot 0", {2, 1}, 1, found(2), 1, swallowed},
+        {"the newer dropped, newer in slot 0", {2, 1}, 2, swallowed, 0, found(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table t;
-        ASSERT_TRUE(t.start(1, 2, 60));
-        ASSERT_TRUE(t.start(2, 2, 60));
+        ASSERT_TRUE(t.start_in_order(c.order, 2, 60));
         if (c.dropped) {
             t.tracks.spy(0).drop(*c.dropped);
         }
@@ -116,6 +133,50 @@
     EXPECT_EQ(t.notes.take_note_off(2, 60), found(3));
     EXPECT_EQ(t.notes.take_note_off(2, 60), found(2));
     EXPECT_EQ(t.notes.history(2, 60), 3u);
+}
+
+// Id 3 sits in the slot right after id 1, but the next newer note is id 2 behind it.
+TEST(MpeNoteTable, AVanishedNotePassesItsNoteOffToTheNextIdNotTheNextSlot) {
+    Table t;
+    ASSERT_TRUE(t.start_in_order({1, 3, 2}, 2, 60));
+    t.tracks.spy(0).drop(1);
+    t.notes.prune(t.tracks.handle());
+    EXPECT_EQ(t.notes.entries()[1].pending, 0u);
+    EXPECT_EQ(t.notes.entries()[2].pending, 1u);
+    EXPECT_EQ(t.notes.take_note_off(2, 60), found(3));
+    EXPECT_EQ(t.notes.history(2, 60), 0u);
+    EXPECT_EQ(t.notes.take_note_off(2, 60), found(2));
+    EXPECT_EQ(t.notes.history(2, 60), 1u);
+}
+
+// The slot id 1 leaves is filled again first, which puts id 3 in front of the older id 2.
+TEST(MpeNoteTable, ANoteInAReusedSlotIsStillTheNewest) {
+    Table t;
+    ASSERT_TRUE(t.start(1, 2, 59));
+    ASSERT_TRUE(t.start(2, 2, 60));
+    EXPECT_EQ(t.notes.take_note_off(2, 59), found(1));
+    ASSERT_TRUE(t.start(3, 2, 60));
+    EXPECT_EQ(t.notes.entries()[0].id, 3u);
+    EXPECT_EQ(t.notes.take_note_off(2, 60), found(3));
+    EXPECT_EQ(t.notes.take_note_off(2, 60), found(2));
+}
+
+// Id 5 sounds on both tracks. The earlier of its slots takes over what id 1 owes, and the later
+// one is ended first.
+TEST(MpeNoteTable, EqualIdsAreToldApartBySlot) {
+    Table t;
+    ASSERT_TRUE(t.start_in_order({1, 5}, 2, 60));
+    ASSERT_TRUE(t.start(5, 2, 60, NoteZone::Lower, 1));
+    t.tracks.spy(0).drop(1);
+    t.notes.prune(t.tracks.handle());
+    EXPECT_EQ(t.notes.entries()[1].pending, 1u);
+    EXPECT_EQ(t.notes.entries()[2].pending, 0u);
+    EXPECT_EQ(t.notes.take_note_off(2, 60), found(5));
+    EXPECT_TRUE(t.notes.entries()[1].occupied());
+    EXPECT_FALSE(t.notes.entries()[2].occupied());
+    EXPECT_EQ(t.notes.history(2, 60), 0u);
+    EXPECT_EQ(t.notes.take_note_off(2, 60), found(5));
+    EXPECT_EQ(t.notes.history(2, 60), 1u);
 }
 
 TEST(MpeNoteTable, ANoteOnATrackBeyondTheEngineCountsAsVanished) {
